The fuzz target for clipboard text records and settings lines mostly checks the shape of what the tokenizer and string functions return. A word without blanks, a field that is a prefix of the real one, or an empty tool tip all pass, even when the text itself is wrong. Padding a text to a width beyond its own length is never exercised. For any input, the target should compare normalised records, fields, words, padded texts, unit names (ignoring case), tool-tip texts and split paths with what the functions promise, so that lost or misplaced characters end the run.

The target calls the text functions on arbitrary bytes, but most of its checks only ask whether the result looks plausible. `NextWord` must return something without a blank, `CleanDisplayText` must not leave a carriage return without a line feed after it, and `JoinPath` must return two parts that concatenate to the input. An empty string satisfies the first two whatever the input was, and an always empty `folder` satisfies the third. A fuzzer is good at finding odd inputs, but these checks would let a wrong answer to such an input go by.

The declarations of these functions state their results precisely enough to compute them a second time. Normalising removes the outer blanks and turns each run of delimiters into one comma. A word is counted between runs of blanks, and an index of 1 or less means the first word. A tool tip writes each line feed as carriage return plus line feed and each carriage return as a blank. So I can compare against an independently computed result instead of adding more shape checks.

I considered stronger properties that need no second implementation, such as running a function twice and expecting the same answer. That does not help here, because a function that always returns the empty text is perfectly stable. For the name filter I am also not sure that a second pass has to reproduce the first, given the rules for ordinal endings. Small reference functions in the anonymous namespace are more direct, and each one is short enough to read next to the promise it models.

`Trimmed` and `ExpectedRecord` cover normalising. The reference trims first and then collapses runs, so `" a;;b"` has to become `"a,b"`. A blank between two delimiters separates two runs, so `"a; ;b"` has to become `"a, ,b"`. The reference uses `IsDelimiter` to classify characters, so it does not test the delimiter set itself. It does test that the other characters survive, in order, which the checks right after the `NormalizeRecord` call do not do.

The field check is the subtlest one. Today, when `FieldStart` gives a position, the target compares the record there with `field` over `field.size()` characters, so any prefix of the real field is accepted. Take the 12-byte input `"Wpt\t12;;Home"`, which normalises to `"Wpt,12,Home"`. Field 3 starts at position 8. If `GetField` returned `"Ho"`, the present comparison would look at two characters, find them equal and pass. The new check takes the text from offset 7 to the next comma or the end, which is `"Home"`, and the run ends.

The position needs pinning as well, because a start in the middle of a field could agree with an equally wrong field. I require exactly `n - 1` commas before the start and a comma directly in front of it. For the example that means two commas ahead of offset 7, with the second at offset 6. The bound against `record.size()` comes first, so the iterator arithmetic stays inside the string. The same branch requires `n` above 1, because `FieldStart` is declared to give 0 for lower numbers. `RestOfRecord` must then equal everything from that offset.

A start of 0 also has to be justified, otherwise a tokenizer that finds no field at all would still pass. For `n` above 1 I compute `filled`, the number of the last field that can hold text, and require `n` to lie beyond it, with `field` and `rest` both empty. A record that ends in a comma needs care: `"a,"` can be read as having an empty second field or none. The declarations do not settle which, and the text is empty either way, so both answers are accepted.

Field 1 is declared as the text before the first delimiter. I therefore check its value when the normalised record contains a comma, and I do not assert what a record without any delimiter gives for it. `RestOfRecord` keeps its existing suffix check for every `n`, including 0 and 1, where its result is not spelled out any further. Guessing there could make the target fail on correct code.

The width check has a real hole in its input. `width` is `size % 40`, so a text of fewer than 40 bytes gets exactly its own length, and a longer text gets a width below its length. `PadRight` is therefore never asked to add a blank. With the 3-byte input `"a b"`, the present code tests width 3 and looks only at the size of the result. The new loop uses widths 3, 11 and -4, and expects `"a b"`, `"a b"` followed by eight blanks, and the empty text.

`std::string::resize` serves as the reference for `PadRight`, since it both truncates and fills with a given character. The negative width is clamped to 0 for the expected text but passed as it is to the function, which is declared to count it as 0. All three widths fit easily in `int16_t`, because `length` is at most 39. Comparing the whole text also covers the old size check, since the expected text already has the required size.

For `UnitNameFilter` I leave the casing out of the comparison. The rules on word starts, apostrophes and ordinal endings would need a second copy of the whole algorithm, and that copy would be as likely to be wrong as the original. `LowerName` instead maps a carriage return to a blank, drops characters outside the printable range, lowers the letters and trims. Applied to both `input` and `name`, it must give the same text. That catches a dropped, duplicated or reordered character, while the loop over `name` still verifies that the result itself is printable. `std::tolower` only ever receives characters from blank to `~`, so negative `char` values never reach it, and it needs `<cctype>`.

The tool-tip text is simple enough to build in place. Input `"a\r\n"` has to give `"a \r\n"`: the carriage return becomes a blank and the line feed becomes the pair. The present loop also accepts an empty `tip` or one that has lost the `a`. Full equality implies what the loop checks, because in the expected text a carriage return only ever appears in front of a line feed, so the loop has nothing left to add. For `JoinPath` I keep the concatenation check and add that `file` contains no separator and that `folder` is empty or ends in one. Together these leave a single correct split, which for `"a/b\\c"` is `"a/b\\"` and `"c"`.

None of this changes the program, so what matters is that each expectation follows from a declared promise and not from a guess about the implementation. Before relying on it, the target still has to be run over its existing corpus. The inputs worth keeping as seeds are the empty input, a text of only blanks, one with leading and trailing delimiters, a text under 40 bytes, and one that mixes carriage returns with line feeds. The opening comment should also say that results are worked out a second time, since that is now what the target does.

@@ -1,11 +1,13 @@
 // Any bytes as a clipboard text record and as a settings line: normalising,
-// field reading and the string functions keep their promises and never read
-// outside the text. A record of each of the four kinds read from the text
+// field reading and the string functions give the results worked out here a
+// second time from the same text (a unit's name whatever its case), and never
+// read outside it. A record of each of the four kinds read from the text
 // writes a record that reads back to the same record (but for the blanks that
 // end the text), as a copy pastes back; the number texts of the records read
 // back the numbers they were written from. The records of a text are counted
 // to its end, whatever of them cannot be read.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,48 @@
 #include "program/data/user_records.h"
 
 namespace {
+
+// The text without its outer blanks.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The record that normalising promises: one "," for each run of delimiters.
+std::string ExpectedRecord(const std::string& input) {
+    std::string record;
+    bool in_run = false;
+    for (const char c : Trimmed(input)) {
+        const bool delimiter = ktv::IsDelimiter(c);
+        if (!delimiter || !in_run) {
+            record += delimiter ? ',' : c;
+        }
+        in_run = delimiter;
+    }
+    return record;
+}
+
+// Word n between runs of blanks, the first for n of 1 or less.
+std::string ExpectedWord(const std::string& text, int16_t n) {
+    size_t start = text.find_first_not_of(' ');
+    for (int16_t word = 1; word < n && start != std::string::npos; ++word) {
+        start = text.find_first_not_of(' ', text.find(' ', start));
+    }
+    return start == std::string::npos ? "" : text.substr(start, text.find(' ', start) - start);
+}
+
+// The characters that a unit's name keeps of a text, letters in lower case.
+std::string LowerName(const std::string& text) {
+    std::string name;
+    for (const char c : text) {
+        if (c == '\r') {
+            name += ' ';
+        } else if (c >= ' ' && c <= '~') {
+            name += static_cast<char>(std::tolower(c));
+        }
+    }
+    return Trimmed(name);
+}
 
 template <typename Record>
 void RoundTrip(ktv::GPSData& document, const std::string& input) {
@@ -60,6 +104,7 @@
 
     std::string record = input;
     ktv::NormalizeRecord(record);
+    qpfuzz::Check(record == ExpectedRecord(input));
     qpfuzz::Check(record.find(",,") == std::string::npos);
     qpfuzz::Check(record.empty() || (record.front() != ' ' && record.back() != ' '));
     for (const char c : record) {
@@ -73,38 +118,58 @@
         const std::string field = ktv::GetField(record, n);
         qpfuzz::Check(field.find(',') == std::string::npos);
         const int32_t start = ktv::FieldStart(record, n);
-        if (start > 0) {
-            qpfuzz::Check(record.compare(static_cast<size_t>(start) - 1, field.size(), field) == 0);
-        }
         std::string trimmed = record;
         const std::string rest = ktv::RestOfRecord(trimmed, n);
         qpfuzz::Check(rest.size() <= trimmed.size() &&
                       trimmed.compare(trimmed.size() - rest.size(), rest.size(), rest) == 0);
+        if (start > 0) {
+            const size_t at = static_cast<size_t>(start) - 1;
+            qpfuzz::Check(n > 1 && at <= record.size());
+            qpfuzz::Check(std::count(record.begin(), record.begin() + start - 1, ',') == n - 1);
+            qpfuzz::Check(record[at - 1] == ',' && field == record.substr(at, record.find(',', at) - at));
+            qpfuzz::Check(rest == record.substr(at));
+        } else if (n > 1) {
+            // An empty field after a last "," may count as none.
+            const auto filled = std::count(record.begin(), record.end(), ',') + (record.ends_with(',') ? 0 : 1);
+            qpfuzz::Check(n > filled && field.empty() && rest.empty());
+        } else if (n == 1 && record.find(',') != std::string::npos) {
+            qpfuzz::Check(field == record.substr(0, record.find(',')));
+        }
         (void)ktv::GetField(input, n);
         (void)ktv::FieldStart(input, n);
     }
 
     for (int16_t n = -1; n <= 6; ++n) {
-        qpfuzz::Check(ktv::NextWord(input, n).find(' ') == std::string::npos);
+        qpfuzz::Check(ktv::NextWord(input, n) == ExpectedWord(input, n));
     }
-    const int16_t width = static_cast<int16_t>(size % 40);
-    qpfuzz::Check(ktv::PadRight(input, width).size() == static_cast<size_t>(width));
+    // Widths within the text, beyond the end of a short one, and below 0.
+    const auto length = static_cast<int32_t>(size % 40);
+    for (const int32_t width : {length, length + 8, -1 - length}) {
+        std::string padded = input;
+        padded.resize(static_cast<size_t>(std::max(width, 0)), ' ');
+        qpfuzz::Check(ktv::PadRight(input, static_cast<int16_t>(width)) == padded);
+    }
 
     const std::string name = ktv::UnitNameFilter(input);
+    qpfuzz::Check(LowerName(name) == LowerName(input));
     for (const char c : name) {
         qpfuzz::Check(c >= ' ' && c <= '~');
     }
     qpfuzz::Check(name.empty() || (name.front() != ' ' && name.back() != ' '));
 
     const std::string tip = ktv::CleanDisplayText(input);
-    for (size_t i = 0; i < tip.size(); ++i) {
-        qpfuzz::Check(tip[i] != '\r' || (i + 1 < tip.size() && tip[i + 1] == '\n'));
+    std::string shown;
+    for (const char c : input) {
+        shown += c == '\n' ? "\r\n" : std::string(1, c == '\r' ? ' ' : c);
     }
+    qpfuzz::Check(tip == shown);
 
     std::string folder;
     std::string file;
     ktv::JoinPath(input, folder, file);
     qpfuzz::Check(folder + file == input);
+    qpfuzz::Check(file.find_first_of("/\\") == std::string::npos);
+    qpfuzz::Check(folder.empty() || folder.back() == '/' || folder.back() == '\\');
 
     // The records of a pasted text are counted to its end, a record that
     // cannot be read as well: each takes one field of it at least.
